When an allocation fails in `entries_new`, or the allocator refuses a shrink in `entries_resize`, the error handler is called while the register is still half updated. It can see a stale `size`, a single array of a failed pair, or a memory count that has not yet dropped. If the handler throws, the register stays that way. An installed handler owns the reaction to the error, so it must be able to trust what it sees. Make sure the register and the memory count are final before the failure is reported. Return values, error codes and the conditions for a report stay as they are.

The header says that an installed handler is called instead of printing and then owns the reaction to the code. That makes `quantum_error` more than a message: arbitrary code runs at the point of the call. The handler may inspect the register, ask for the memory count or release things. Its function type is not `noexcept`, so it may also throw. Whatever state the register has at that moment is therefore observable, and after a throw it is permanent.

`entries_new` gets this order wrong. It stores the results of both `calloc` calls directly in `reg`, tests them, and calls `quantum_error` as the first statement of the failure branch. Only afterwards does it free the arrays, set both pointers to null and set `size` to 0. The header promises that both arrays are absent and `size` is 0 on failure. That holds when the function returns, but not while the handler runs.

Take a record whose `size` is 12 from earlier use, and a call with `n` = 5 and `with_state` true where only the second `calloc` fails. Under the present lines the handler sees a non-null `amplitude` with room for 5 entries, a null `state` and `size` 12. A register without a basis-value array counts as dense, so this looks like a valid dense register of 12 entries. If the handler throws, the amplitude block also remains allocated without ever having been counted.

The stale `size` is not far-fetched. Callers in the by-value code pass `reg.size` back in as `n` for the same record, so the old number is still there when the allocation fails. With the new lines, the handler in the example above sees two null pointers and `size` 0, which is the state that the header describes. Because `n` is passed by value, setting `reg.size` early cannot disturb the request itself.

The shrink branch of `entries_resize` has the same fault in another form. It installs whichever blocks `realloc` returned, then reports a refusal, and only then lowers the memory count and sets `size` to `n`. With an old size of 10, `n` = 4 and two arrays, suppose the amplitudes shrink and the basis values are refused. The handler then sees `size` 10 over an amplitude block of 4 entries, and a count that is still 96 bytes too high.

If that handler returns, the function finishes correctly. If it throws, `size` stays at 10 and the 96 bytes are never subtracted. A handler that changes the register also causes trouble, because the subtraction afterwards calls `arrays(reg)` on whatever the handler has left behind. After the change the handler sees `size` 4 and a count already lowered by 96 bytes. The refused basis-value block is still the larger one, and it holds all 4 kept entries.

The growth branch is already in the right order. When the amplitudes cannot grow, nothing in the register has changed before the report. When the basis values cannot grow, the amplitudes are first cut back to `old`, and the report follows. I want to keep that behaviour and make the rule behind it explicit, since nothing in the file states it today and two branches break it.

For the failures that return false I add a small helper, `out_of_memory`, which reports `QUANTUM_ENOMEM` and returns false. A failure branch then ends in `return out_of_memory();`, so no statement of the function can follow the report. I could simply move the `quantum_error` call down in `entries_new`, and that would cure the example. However, the order would again depend on the next person noticing it. With the report inside the return statement, a wrong order is much harder to write by accident.

The shrink branch cannot use that helper, because a refused shrink is not a failure for the caller: it returns true and the register has its new size. I therefore move the work into a separate `shrink` function that adjusts the blocks, the count and `size`, and says whether both arrays accepted the request. It reports nothing itself. `entries_resize` keeps the decision about reporting, including the condition that a refusal matters only when `n` is above 0.

One detail in `shrink` needs care. After a successful `realloc` the old pointer must not be used, so the test for a refused `state` has to read `reg.state` after the new pointer is installed, as the present code does. The return expression sits at the end for that reason. It is true when `amplitude` is non-null and either `state` is non-null or the register has no basis-value array. For a dense register a null `state` is normal and must not count as a refusal.

In `entries_new` I keep both results in local variables until the outcome is known. On failure the locals are freed and `reg` goes straight to its empty state. On success both pointers are stored, and the existing lines for `size` and the count run as before. An alternative is to keep writing into `reg` and clean it up before the report. That also works, but with locals `reg` never holds half of a failed pair, which makes the function easier to check.

`entries_add_state` has nothing to repair: on failure its `state` is null, as it was on entry, and the count is untouched when the report goes out. I still route it through `out_of_memory`, so that every function returning false after a failed allocation does so in the same way. I also add the rule to the comment at the top of the file, because it applies to any allocation function added later.

For callers, little changes. The return values are the same, and so are the code passed to `quantum_error` and the conditions under which it is called. Without a handler, the message and `last_error` are the same as well. The visible difference is confined to the handler: it now finds an emptied register after a failed `entries_new`, and the reduced `size` and count after a refused shrink. I consider that a correction, since the old intermediate values match nothing that the header promises.

A test can pin down the `entries_new` case without replacing the allocator. It sets `size` to 12 on an empty record, installs a handler that copies the record's fields, and asks for 2^60 entries, which is 2^63 bytes per array and should be refused. The handler should see `size` 0 and null pointers, where the present lines show it 12. `set_error_handler` does not uninstall on a null argument, so the handler must stay harmless for later tests. The refused shrink probably needs a substituted `realloc`, and there I would check `size` 4 and the 96-byte drop from inside the handler.

@@ -1,4 +1,6 @@
 // engine/entries.cpp: allocation of entry arrays and work arrays, counted and reported.
+// A failed allocation is reported last: the error handler runs only when the register and the
+// memory count already hold their final values.
 #include "engine/entries.h"
 
 #include <cstring>
@@ -15,6 +17,15 @@
     return reg.state ? 2 : 1;
 }
 
+// Reports a failed allocation and returns false, so that a function can leave through it. An
+// installed handler may inspect the register and the memory count, change them, or throw, so both
+// must be final before this is called.
+bool out_of_memory()
+{
+    quantum_error(QUANTUM_ENOMEM);
+    return false;
+}
+
 // realloc to n elements (at least one, so that a pointer stays); nullptr on failure, with p
 // untouched.
 template <typename T> T* resized(T* p, int64_t n)
@@ -26,24 +37,49 @@
     return static_cast<T*>(std::realloc(static_cast<void*>(p), count * sizeof(T)));
 }
 
+// Cuts the arrays to the first n entries (0 <= n < size) and brings size and the memory count to
+// n. Returns false when the allocator refused to shrink an array. It does not report that itself:
+// the caller does, once the register is final.
+bool shrink(quantum_reg_struct& reg, int64_t n)
+{
+    quantum_amplitude* amplitude = resized(reg.amplitude, n);
+    uint64_t* state = reg.state ? resized(reg.state, n) : nullptr;
+    // A refused shrink keeps the larger block, which still holds every kept entry.
+    if (amplitude)
+        reg.amplitude = amplitude;
+    if (state)
+        reg.state = state;
+    // The count drops by the requested amount even when the blocks stay larger. With size 10, n 4
+    // and two arrays, it falls by 2 * 8 * 6 = 96 bytes.
+    memory_account(-arrays(reg) * ENTRY_BYTES * (reg.size - n));
+    reg.size = n;
+    // A dense register has no state array, so a null state is no refusal there.
+    return amplitude && (state || !reg.state);
+}
+
 } // namespace
 
 bool entries_new(quantum_reg_struct& reg, int64_t n, bool with_state)
 {
     const auto count = static_cast<size_t>(n > 0 ? n : 1);
-    reg.amplitude = static_cast<quantum_amplitude*>(std::calloc(count, sizeof(quantum_amplitude)));
-    reg.state = with_state ? static_cast<uint64_t*>(std::calloc(count, sizeof(uint64_t))) : nullptr;
+    // The arrays stay in locals until the outcome is known, so reg never holds half of a failed
+    // pair.
+    quantum_amplitude* amplitude =
+        static_cast<quantum_amplitude*>(std::calloc(count, sizeof(quantum_amplitude)));
+    uint64_t* state =
+        with_state ? static_cast<uint64_t*>(std::calloc(count, sizeof(uint64_t))) : nullptr;
     // Freeing a null pointer does nothing, so both arrays can be freed whichever of the two
     // allocations failed.
-    if (!reg.amplitude || (with_state && !reg.state)) {
-        quantum_error(QUANTUM_ENOMEM);
-        std::free(static_cast<void*>(reg.amplitude));
-        std::free(reg.state);
+    if (!amplitude || (with_state && !state)) {
+        std::free(static_cast<void*>(amplitude));
+        std::free(state);
         reg.amplitude = nullptr;
         reg.state = nullptr;
         reg.size = 0;
-        return false;
+        return out_of_memory();
     }
+    reg.amplitude = amplitude;
+    reg.state = state;
     // A negative n still allocates one element but counts nothing: n = -3 gives size 0 and adds 0
     // bytes.
     reg.size = n > 0 ? n : 0;
@@ -76,28 +112,18 @@
     if (n == old || !reg.amplitude)
         return n == old;
     if (n < old) {
-        quantum_amplitude* amplitude = resized(reg.amplitude, n);
-        uint64_t* state = reg.state ? resized(reg.state, n) : nullptr;
-        // A refused shrink keeps the larger block, which still holds every kept entry.
-        if (amplitude)
-            reg.amplitude = amplitude;
-        if (state)
-            reg.state = state;
-        // The count drops by the requested amount even when the blocks stay larger. With old 10, n
-        // 4 and two arrays, it falls by 2 * 8 * 6 = 96 bytes.
-        if ((!amplitude || (reg.state && !state)) && n > 0)
+        // The register has its new size even when the allocator refused, so the result is true
+        // either way; a refusal is only reported, and only when entries remain.
+        const bool refused = !shrink(reg, n);
+        if (refused && n > 0)
             quantum_error(QUANTUM_ENOMEM);
-        memory_account(-arrays(reg) * ENTRY_BYTES * (old - n));
-        reg.size = n;
         return true;
     }
     // Amplitudes grow first. If the state array then fails to grow, the amplitudes are shrunk back
-    // to old, so both arrays match the size that is still counted.
+    // to old before the report, so both arrays match the size that is still counted.
     quantum_amplitude* amplitude = resized(reg.amplitude, n);
-    if (!amplitude) {
-        quantum_error(QUANTUM_ENOMEM);
-        return false;
-    }
+    if (!amplitude)
+        return out_of_memory();
     reg.amplitude = amplitude;
     if (reg.state) {
         uint64_t* state = resized(reg.state, n);
@@ -105,8 +131,7 @@
             // Back to the size counted; a shrink keeps the block if it is refused.
             if (quantum_amplitude* back = resized(reg.amplitude, old))
                 reg.amplitude = back;
-            quantum_error(QUANTUM_ENOMEM);
-            return false;
+            return out_of_memory();
         }
         reg.state = state;
         // Only the new tail is zeroed: with old 4 and n 6, entries 4 and 5 are cleared and entries
@@ -126,10 +151,8 @@
         return true;
     const auto count = static_cast<size_t>(reg.size > 0 ? reg.size : 1);
     reg.state = static_cast<uint64_t*>(std::calloc(count, sizeof(uint64_t)));
-    if (!reg.state) {
-        quantum_error(QUANTUM_ENOMEM);
-        return false;
-    }
+    if (!reg.state)
+        return out_of_memory();
     // Only the new basis-value array is added to the count; the amplitudes were counted when they
     // were allocated.
     memory_account(ENTRY_BYTES * (reg.size > 0 ? reg.size : 0));
